The failure-line tests leave gaps in what app/report.h promises. The placeholder rule is tried with one reserved host name only, so a comparison with that exact name would pass. The line as written to standard error, with its prefix and final line feed, is compared only in a test that a build with a real site host skips. A message with its own line breaks is not tried. Please cover a second placeholder host, a real-host build that requests a placeholder host, the written line and status in any build, and a multi-line message. Program behaviour stays as it is.

The header app/report.h promises three things: `isPlaceholderHost` is true for a host under the reserved ".invalid" domain, `describeError` gives a description without line breaks, and `reportFailure` writes the program prefix and the description to standard error and returns 1. The tests should hold each promise directly. At present they lean on one table of descriptions and one run of the shipped program, and each of these leaves something open.

The first gap is the placeholder rule. The constants offer two hosts, `kPlaceholder` with the value novel-site.invalid and `kRealHost`. With only one placeholder name to work with, the tests cannot tell the documented domain rule from a plain comparison with that one name. Someone who builds with a different reserved name would then lose the explanatory note, and the tests would still be satisfied.

The second gap depends on the build. The test of the shipped program says in its own comment that it only holds when `site::kHost` is a placeholder host, and that any other build skips it. That test is where the prefix is compared against real standard error output. In a build with a real site host, a wrong prefix or a missing line feed from `reportFailure` would therefore go unnoticed, although that is the kind of build a user actually works with.

For the rule, I want a second placeholder that is plainly different from the default but still under the reserved domain. Deriving it from `kPlaceholder` by putting "other-" in front gives other-novel-site.invalid and keeps the relation obvious. A short test then asks `isPlaceholderHost` about both placeholders, about `kRealHost`, and about novel-site.invalid.example.com. The last host contains the reserved label without ending in it, so it has to be false. If the predicate were an equality test, the second placeholder would give false and the new test would fail, whereas a check against the default name alone would pass.

The same second host belongs in the description table, because the predicate being right does not prove that `describeError` uses it. With other-novel-site.invalid as the site host and a failed lookup of that host, the expected text is the address, the lookup message and `kNoSiteHostNote`. The opposite mistake deserves a row too: with `kRealHost` as the site host, a failed request to novel-site.invalid should give `unresolvedLine` and no note. The note says that the build has no site host, which would be false there. I leave out a placeholder build that requests a different placeholder host, since the header does not settle that case clearly enough to pin it down.

For the written line, I considered relaxing the skip in the test of the shipped program, but a real-host build would then send a search to a live site, and the result would depend on the network. Calling `reportFailure` in the test process avoids that. Its errors are constructed by hand, so no request is made, and the test can run whatever the site host is.

The output has to be caught at the level of standard error, because `reportFailure` returns only the status. GoogleTest can do this with `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost. A death test would use only the public interface, but it would need a child process and a regular expression, while I want to compare the exact text. The calls need the leading `::`, because this file sits inside `novawick`, where `testing` means the project's own support namespace.

Two errors are enough for that test. A `std::runtime_error` with the message "disk full" should produce the prefix, "disk full" and one line feed, with status 1, in either kind of build. Today a real-host build makes no such comparison. The other error is a refused connection to the search address on `site::kHost`. Its expected description ends in `kNoSiteHostNote` exactly when `isPlaceholderHost(site::kHost)` is true, so one expectation serves both kinds of build. That condition relies on the predicate, which is acceptable because the predicate has its own test.

Line breaks need a message that contains some. For "disk full\nnothing saved\n" I expect a description without any line feed that still starts with "disk full". The header does not say whether a break becomes a space or something else, so the test should not prescribe the replacement. Checking the start prevents an empty description from passing. I give this call `kRealHost` as the site host, so the result does not depend on the build.

The prefix text would now be needed in two tests, so it becomes one constant, and the test of the shipped program builds its expected start from it. The resulting string is the same as before, so that comparison loses nothing. The comment at the top should also say that the written line is checked in any build. Nothing outside the tests has to change, since the new expectations follow from the header and from the checks that already exist. If one of them fails, `describeError` or `reportFailure` probably departs from its documented behaviour, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The failure line of a build without a site host: a request to the placeholder host names the missing
-// host and how to build with one; every other failure line stays as it was.
+// host and how to build with one; every other failure line stays as it was. The line as written to
+// standard error is checked in any build, with or without a site host.
 #include "pages/errors.h"
 #include "QuilletApi/site.h"
 #include "app/report.h"
@@ -23,12 +24,24 @@
 // The host a default build uses; kRealHost stands for any other build.
 constexpr std::string_view kPlaceholder = "novel-site.invalid";
 constexpr std::string_view kRealHost = "www.example-novels.cn";
+// A second host under the reserved domain: the domain decides, not the default build's exact name.
+const std::string kOtherPlaceholder = "other-" + std::string(kPlaceholder);
+// What stands before the description on standard error.
+constexpr std::string_view kProgramPrefix = "novawick: ";
 
 std::exception_ptr unresolved(std::string url, std::string host) {
     // This builds the error a failed host lookup raises, with the message "Could not resolve host:
     // <host>".
     return std::make_exception_ptr(
         TransportError(TransportFailure::CouldNotResolveHost, std::move(url), "Could not resolve host: " + host));
+}
+
+TEST(Report, APlaceholderIsAHostUnderTheReservedDomain) {
+    EXPECT_TRUE(isPlaceholderHost(kPlaceholder));
+    EXPECT_TRUE(isPlaceholderHost(kOtherPlaceholder));
+    EXPECT_FALSE(isPlaceholderHost(kRealHost));
+    // The reserved domain must end the name, not merely occur in it.
+    EXPECT_FALSE(isPlaceholderHost("novel-site.invalid.example.com"));
 }
 
 TEST(Report, OnlyAFailedRequestToThePlaceholderHostNamesTheMissingSiteHost) {
@@ -47,6 +60,10 @@
          std::make_exception_ptr(
              TransportError(TransportFailure::CouldNotConnect, "https://novel-site.invalid:443/b/1/", "refused")),
          "https://novel-site.invalid:443/b/1/: refused" + std::string(kNoSiteHostNote)},
+        {"build with another placeholder, search", kOtherPlaceholder,
+         unresolved("https://" + kOtherPlaceholder + "/search/", kOtherPlaceholder),
+         "https://" + kOtherPlaceholder + "/search/: Could not resolve host: " + kOtherPlaceholder +
+             std::string(kNoSiteHostNote)},
         {"placeholder build, another host", kPlaceholder,
          unresolved("https://img.example.com/c.jpg", "img.example.com"),
          "https://img.example.com/c.jpg: Could not resolve host: img.example.com"},
@@ -60,11 +77,44 @@
          "disk full"},
         {"real host", kRealHost, unresolved("https://www.example-novels.cn/search/", "www.example-novels.cn"),
          "https://www.example-novels.cn/search/: Could not resolve host: www.example-novels.cn"},
+        {"real host, a request to a placeholder host", kRealHost,
+         unresolved("https://novel-site.invalid/search/", "novel-site.invalid"), unresolvedLine},
     };
     for (const Case& c : cases) {
         // The second argument stands in for the build's site host, so both kinds of build are
         // checked in one binary.
         EXPECT_EQ(describeError(c.error, c.siteHost), c.expected) << c.name;
+    }
+}
+
+// A message that brings its own line breaks still gives one line; what replaces them is left open.
+TEST(Report, ADescriptionHasNoLineBreaks) {
+    const std::string line =
+        describeError(std::make_exception_ptr(std::runtime_error("disk full\nnothing saved\n")), kRealHost);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.find("disk full"), 0u) << line;
+}
+
+// The line as it reaches standard error, whichever site host this binary is built for.
+TEST(Report, AReportedFailureIsThePrefixedDescriptionAndStatusOne) {
+    const std::string searchUrl = "https://" + std::string(site::kHost) + "/search/";
+    const std::string note = isPlaceholderHost(site::kHost) ? std::string(kNoSiteHostNote) : std::string();
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        std::string description;
+    } cases[] = {
+        {"failed request to the site",
+         std::make_exception_ptr(TransportError(TransportFailure::CouldNotConnect, searchUrl, "refused")),
+         searchUrl + ": refused" + note},
+        {"another error", std::make_exception_ptr(std::runtime_error("disk full")), "disk full"},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        const int status = reportFailure(c.error);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << c.name;
+        EXPECT_EQ(written, std::string(kProgramPrefix) + c.description + "\n") << c.name;
     }
 }
 
@@ -83,7 +133,8 @@
               (std::vector<std::string>{"Novawick", "Made by Zentor", "----------", "", "Search: term"}));
     // Only the prefix and the suffix are compared. The transport's own message in the middle is
     // not.
-    const std::string prefix = "novawick: https://" + std::string(site::kHost) + "/search/: ";
+    const std::string prefix =
+        std::string(kProgramPrefix) + "https://" + std::string(site::kHost) + "/search/: ";
     const std::string suffix = std::string(kNoSiteHostNote) + "\n";
     const std::string& error = session.errors();
     ASSERT_GE(error.size(), prefix.size() + suffix.size()) << error;
